The fake camera sends an uninterrupted stream, and its frame codes never carry FRAME_FLAG_RESUMED or FRAME_FLAG_UNSETTLED, so no test can use it to check how a host treats the marks of a live camera.

Please add three JSON options. "gap_every" and "gap_frames" withhold the last gap_frames of every gap_every frames; the stream's first frame and the frame after each gap are then marked as resumed. "unsettled_every" visibly damages a frame at that interval and marks it as unsettled. Opening should fail for gaps that would swallow the whole stream and for negative intervals of damage. Streams without these options must stay as they are.

The capture loop calls the callback once for every index it reaches, and the last argument is only FRAME_FORMAT_BGR24 or FRAME_FORMAT_GRAY8. The plug-in interface defines two marks that a live camera may OR into that code. FRAME_FLAG_RESUMED says that pictures were withheld just before this frame or that it is the first of a stream, and FRAME_FLAG_UNSETTLED says that much of the picture changed at once. The fake camera can produce neither, so a host's handling of the marks cannot be tested with it.

The need has two halves. A resumed mark is only honest if frames are really missing before it, because a receiver may compare the index in byte 0 with the mark. An unsettled mark is only useful if the picture really changes over a large area, because a detector that ignores the mark should have something to be misled by. I therefore want the options to change the stream itself as well as the code.

For gaps I choose a repeating pattern: the last gap_frames of every gap_every frames are withheld. A single gap at a fixed index would also work, but a pattern covers the single case when the frames limit is low enough, and it lets a long stream be interrupted many times. Putting the gap at the end of the cycle means that index 0 always goes out, provided that the gap is shorter than the cycle.

The smallest place for the decision is around the callback. A withheld frame is still drawn and still advances next, so the timing of the stream does not depend on gaps. Skipping the drawing would save some work, but it would need a second path through the loop for no visible gain. The index i also keeps counting, so byte 0 of a plain frame jumps across a gap and shows exactly which frames are missing. It follows that withheld frames count towards the frames limit, and the comment at the top has to say so.

A local flag, resumed, starts as true when the capture thread starts, becomes true again for every withheld frame, and drops to false after each callback. That gives the first frame of a stream the same treatment as the first frame after a gap, which is what the interface describes. The mark is only applied while gaps are on, however. Marking the first frame unconditionally would be closer to a real camera, but it would change the code that existing streams deliver, and a test may compare that code directly.

Take the options frames 10, gap_every 5 and gap_frames 2 in gray. Today the two gap keys have no effect: the callback runs for indices 0 to 9, each time with code 4. With the new options the callback runs for 0, 1, 2, 5, 6 and 7, while 3, 4, 8 and 9 are withheld. Indices 0 and 5 arrive with 0x104, and the other four arrive with 4. The gap at 8 and 9 is followed by nothing because the limit ends the stream there.

For the unsettled mark I fill the lower half of the frame with the flat value 128. Frame 0 is left out, since no earlier picture exists that it could differ from. With unsettled_every 3, frames 7 and a height of 48, frames 3 and 6 arrive with rows 24 to 47 at 128 and with code 0x204, while the other five arrive with code 4. Index 0 is unmarked in that stream because gaps are off.

The reused buffer is the trap here. A plain frame only gets its byte 0 stamped, so damage left in the buffer would show up in all later plain frames, without a mark. The lower half is therefore set back to 16, the buffer's usual background, right after the callback. Streak and scene frames are probably redrawn in full anyway, so the extra fill does them no harm. The interface says that the bytes are valid only during the call, which means that the receiver cannot rely on them afterwards.

The damage must not destroy the index either, since it is applied after pixels[0] is stamped. The first damaged row is height minus height / 2, which is 24 for a height of 48 and 1 for a height of 1. It is never row 0 for a positive height, so byte 0 survives, and a frame with a single row simply has no damaged part although it still carries the mark.

The two features can meet. With gap_every 5, gap_frames 2 and unsettled_every 5, index 5 both ends a gap and is damaged, so it carries 0x304, which is correct for a camera that resumes with a bad picture. With unsettled_every 4 instead, index 4 falls into the gap, so neither its picture nor its mark is delivered. I accept that, because a frame that is never sent has no code, and a test can choose its numbers to avoid it.

Open has to refuse values that make no sense. A gap_frames equal to or above gap_every would withhold the whole stream, and gap_every 0 with a positive gap_frames would make the modulo divide by zero on the capture thread. A negative gap_frames or unsettled_every is a mistake in the test, so it should not silently mean "off". These cases return PLUGIN_INVALID_ARGUMENT before any of the JSON options is stored. A gap_every without gap_frames stays harmless and means no gap. Missing keys fall back to 0, as frames does.

A test should pin down the delivered indices together with their codes for the gap example, and that the frame after a damaged one is back at 16 in its lower half. It should also check that a stream without the new keys still delivers every index with the bare format code, and that gap_every 2 with gap_frames 2 fails to open. Tests that compare sets of frames should use the index in byte 0 rather than arrival times, since the pacing depends on the machine.

@@ -7,7 +7,13 @@
 // "bgr"), "streak" (true: a bright dot crosses the frame for 10 frames out of
 // every 90), "sky_meteor" (true: gray frames of a noisy star field with one
 // meteor flying from 0.8 s to 1.4 s after start, at (60, 60) heading 25
-// degrees at 300 px/s). The device text selects failures: "fail-open",
+// degrees at 300 px/s), "gap_every" and "gap_frames" (the last "gap_frames" of
+// every "gap_every" frames are withheld, though they still count towards
+// "frames" and the index; the stream's first frame and the one after each gap
+// then carry FRAME_FLAG_RESUMED), "unsettled_every" (at every multiple of this
+// index except 0 the lower half of the frame turns flat gray and the frame
+// carries FRAME_FLAG_UNSETTLED). Without these options no frame is marked.
+// The device text selects failures: "fail-open",
 // "fail-start", "until:<path>" (open fails while <path> does not exist),
 // "slow-open:<ms>" (open takes that long).
 #include <nlohmann/json.hpp>
@@ -40,6 +46,10 @@
     bool bgr = false;
     bool streak = false;
     bool sky = false;
+    // Gaps are on while gap_frames is above 0; Open makes sure that gap_every is then larger.
+    int64_t gap_every = 0;
+    int64_t gap_frames = 0;
+    int64_t unsettled_every = 0;
     bool open = false;
     std::string device;
     std::thread capture;
@@ -65,6 +75,33 @@
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
             if (x >= 0 && x < cam->width && y >= 0 && y < cam->height)
                 for (int c = 0; c < channels; ++c) pixels[size_t((y * cam->width + x) * channels + c)] = 250;
+}
+
+// Whether frame i falls into a gap. With 3 of every 10 frames withheld these are 7, 8, 9, 17 and
+// so on. A gap is shorter than its cycle, so frame 0 always goes out.
+bool IsWithheld(const FakeCamera* cam, int64_t i) {
+    return cam->gap_frames > 0 && i % cam->gap_every >= cam->gap_every - cam->gap_frames;
+}
+
+// Whether frame i is a damaged one. Frame 0 has no picture before it that it could differ from.
+bool IsUnsettled(const FakeCamera* cam, int64_t i) {
+    return cam->unsettled_every > 0 && i > 0 && i % cam->unsettled_every == 0;
+}
+
+// Sets the lower half of the buffer to one value. With an odd height the middle row stays as it
+// is, so even a frame of a single row keeps its index in byte 0.
+void FillLowerHalf(const FakeCamera* cam, std::vector<uint8_t>& pixels, int stride, uint8_t value) {
+    const int first_row = cam->height - cam->height / 2;
+    std::fill(pixels.begin() + int64_t(first_row) * stride, pixels.end(), value);
+}
+
+// The pixel format with the marks a live camera would add. The resumed mark belongs to the gap
+// options; without them even the first frame goes out with the bare format.
+int32_t FrameCode(const FakeCamera* cam, bool resumed, bool unsettled) {
+    uint32_t code = cam->bgr ? FRAME_FORMAT_BGR24 : FRAME_FORMAT_GRAY8;
+    if (resumed && cam->gap_frames > 0) code |= FRAME_FLAG_RESUMED;
+    if (unsettled) code |= FRAME_FLAG_UNSETTLED;
+    return static_cast<int32_t>(code);
 }
 
 // Body of the capture thread. One buffer serves all frames, so a receiver must copy what it wants
@@ -88,6 +125,8 @@
         scene->meteors.push_back(sky_scene::FakeCameraMeteor());
     }
     auto next = std::chrono::steady_clock::now();
+    // A stream's first frame counts as resumed, like the one that follows a gap.
+    bool resumed = true;
     for (int64_t i = 0; cam->streaming.load() && (cam->frames == 0 || i < cam->frames); ++i) {
         if (cam->streak) DrawStreak(cam, pixels, channels, i);
         if (scene) {
@@ -101,8 +140,17 @@
             // Frame 256 is stamped 0 again. In BGR this is only the blue byte of the first pixel.
             pixels[0] = static_cast<uint8_t>(i & 0xff);
         }
-        callback(user, pixels.data(), stride, cam->width, cam->height,
-                 cam->bgr ? FRAME_FORMAT_BGR24 : FRAME_FORMAT_GRAY8);
+        // A withheld frame is drawn and timed like any other; only its callback is left out.
+        if (IsWithheld(cam, i)) {
+            resumed = true;
+        } else {
+            const bool unsettled = IsUnsettled(cam, i);
+            if (unsettled) FillLowerHalf(cam, pixels, stride, 128);
+            callback(user, pixels.data(), stride, cam->width, cam->height, FrameCode(cam, resumed, unsettled));
+            // Plain frames are not redrawn, so the damage must not stay in the buffer.
+            if (unsettled) FillLowerHalf(cam, pixels, stride, 16);
+            resumed = false;
+        }
         // A late frame does not make the next ones come in a burst.
         next = std::max(next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period),
                         std::chrono::steady_clock::now());
@@ -161,6 +209,17 @@
         // the earlier options stay. A valid object resets each key it lacks to its default.
         const auto json = nlohmann::json::parse(options ? options : "{}", nullptr, false);
         if (json.is_object()) {
+            const int64_t gap_every = json.value("gap_every", int64_t(0));
+            const int64_t gap_frames = json.value("gap_frames", int64_t(0));
+            const int64_t unsettled_every = json.value("unsettled_every", int64_t(0));
+            // Checked before any of the options is stored. A gap as long as its cycle would
+            // withhold the whole stream.
+            if (gap_frames < 0 || (gap_frames > 0 && gap_frames >= gap_every))
+                return PluginFail(cam, PLUGIN_INVALID_ARGUMENT, "invalid gap_every or gap_frames");
+            if (unsettled_every < 0) return PluginFail(cam, PLUGIN_INVALID_ARGUMENT, "invalid unsettled_every");
+            cam->gap_every = gap_every;
+            cam->gap_frames = gap_frames;
+            cam->unsettled_every = unsettled_every;
             cam->frames = json.value("frames", int64_t(0));
             cam->bgr = json.value("pixel_format", std::string("gray")) == "bgr";
             cam->streak = json.value("streak", false);
